The launch test accepts gtest options, but its results depend on test order and on earlier iterations. With --gtest_shuffle, a test that lists the program's windows fails if it comes after the closing test, although nothing is wrong with the program. With --gtest_repeat, a start that fails in a later iteration is judged by the previous iteration's window. Tests that follow the closing test should get a running program, and a failed start should fail with its own error. If the program has ended before its windows are listed, the failure should say so. Test names and the single start in declaration order should stay.

The fixture starts the program in SetUpTestSuite and keeps the probe, the child process and the described window in static members. This rests on an assumption that the header comment states openly: the closing test runs last. Only declaration order makes that true. The usage line offers gtest options, and --gtest_shuffle is one of them, so the assumption can break without anyone touching the code.

Suppose a shuffled run puts ClosingTheWindowEndsTheProgramWithStatusZero before OnlyTheMainWindowIsShownAtStart. The closing test asks the window to close, and the program exits. window_ still holds its nonzero id, so SetUp accepts it for the next test. That test then asks the X server for the current windows and keeps those whose pid matches the child. None are left, so shown is empty while the expected list holds kTitle, and a healthy program is reported as faulty. With my change the closing test leaves no program behind it, SetUp starts another, and shown holds the one title again.

The second weakness concerns window_ itself. TearDownTestSuite resets child_ and probe_ but leaves window_ alone, and SetUpTestSuite clears only error_. Take --gtest_repeat=2 with a first iteration that describes a window with id 0x200003, and a second iteration in which Spawn fails. SetUp compares 0x200003 with 0 and passes. Checks that read only window_ then judge the old window, and a test that calls child_->Pid() dereferences an empty pointer. Once window_ is cleared together with the other two, its id is 0 in that second iteration, so SetUp fails and prints what Spawn wrote to error_.

The obvious alternative is a separate suite for the closing test, with its own start. gtest does not interleave suites, so that would cure the shuffle problem. It would, however, change the test's full name, which a filter somewhere may probably use, and it would start the program twice in an ordinary run. Starting on demand from SetUp keeps the name. In declaration order it still starts the program once per iteration, because no test follows the closing one.

I also considered restarting whenever the child has exited, and I reject it. If the program crashed by itself between two tests, SetUp would quietly replace it and hide the crash. So only a test that declares its intention through endsProgram_ causes a restart. The closing test sets this flag before its first assertion, because a failed assertion returns early and may leave the program half closed. TearDown runs in that case too, and StopProgram then kills whatever remains. The flag is an ordinary member, and gtest builds a new fixture object for each test, so it never carries over.

A failed start needs care as well. If SetUp simply started the program whenever window_.id is 0, every test would go through the failing start again, and waiting for a window that never appears could cost the full deadline each time. startTried_ records the attempt rather than its success, so the remaining tests fail at once with the same error_. StopProgram clears it, which gives the next iteration a fresh attempt. A closing test whose SetUp fails does not reach its body, so it does not trigger another attempt either.

OnlyTheMainWindowIsShownAtStart needs a living process, because it queries the server instead of reading window_. I make that explicit by asserting that the child has not exited before the list is built. HasExited belongs to ChildProcess already. Without this assertion, a crash appears only as an empty list, which could equally mean that the window is hidden. The comparison with kTitle remains exactly as it is.

To pin this down, I would run the suite in declaration order, with several shuffle seeds and with repetition, and look for the same verdicts. A path to a program that does not exist should fail each test with the start error. One thing still has to be checked: the program should not store anything on closing that changes its next start, since a test after the closing one now looks at a second launch.

@@ -3,8 +3,10 @@
 //
 //   e2e_launch_test [gtest options] PATH_TO_PROGRAM
 //
-// The program is started once for the whole suite; the closing test runs
-// last and the suite kills the program if it is still running at the end.
+// The program is started for the first test and shared by the tests after it.
+// The closing test uses it up; tests that follow that one (--gtest_shuffle)
+// get a freshly started program. The suite kills the program if it is still
+// running at the end.
 #include "Resources.h"
 #include "XProbe.h"
 
@@ -29,7 +31,10 @@
 
 class LaunchMainWindow : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    // Starts the program and describes its main window. On failure window_
+    // stays empty and error_ says why.
+    static void StartProgram() {
+        startTried_ = true;
         error_.clear();
         probe_ = XProbe::Open(&error_);
         if (!probe_) return;
@@ -40,12 +45,33 @@
         window_ = probe_->Describe(mapped->window);
     }
 
-    static void TearDownTestSuite() {
+    // Forgets the window too, so that a later start that fails is not judged
+    // by the window of an earlier program.
+    static void StopProgram() {
         child_.reset();  // kills the program if a test left it running
         probe_.reset();
+        window_ = WindowInfo{};
+        startTried_ = false;
     }
 
-    void SetUp() override { ASSERT_NE(window_.id, 0u) << error_; }
+    static void TearDownTestSuite() { StopProgram(); }
+
+    void SetUp() override {
+        if (!startTried_) StartProgram();
+        ASSERT_NE(window_.id, 0u) << error_;
+    }
+
+    void TearDown() override {
+        if (endsProgram_) StopProgram();
+    }
+
+    // Set by a test that ends the program: the next test starts a new one.
+    // A program that ends on its own is not replaced.
+    bool endsProgram_ = false;
+
+    // True after a failed start as well, so that the tests left do not each
+    // wait for the window again.
+    static inline bool startTried_ = false;
 
     static inline std::string error_;
     static inline std::unique_ptr<XProbe> probe_;
@@ -83,6 +109,7 @@
 }
 
 TEST_F(LaunchMainWindow, OnlyTheMainWindowIsShownAtStart) {
+    ASSERT_FALSE(child_->HasExited()) << "the program ended before its windows were listed";
     std::vector<std::string> shown;
     for (const WindowInfo& w : probe_->ViewableTopLevels())
         if (w.pid == static_cast<uint32_t>(child_->Pid())) shown.push_back(w.netWmName.empty() ? w.wmName : w.netWmName);
@@ -105,8 +132,9 @@
     EXPECT_EQ(different, 0);
 }
 
-// Runs last: the suite's program is gone afterwards.
+// Declared last, so that a run in this order starts the program only once.
 TEST_F(LaunchMainWindow, ClosingTheWindowEndsTheProgramWithStatusZero) {
+    endsProgram_ = true;  // first, as a failed check below returns early
     ASSERT_TRUE(window_.acceptsDelete) << "the window does not take WM_DELETE_WINDOW";
     ASSERT_TRUE(probe_->RequestClose(window_.id));
     const auto status = child_->WaitForExit(Clock::now() + kExitDeadline);
